When the cursor is on the horizon of a level view, the picked ground point is wrong. Each coordinate is cut to the far limit separately, so a line heading almost straight along x ends up on a 45-degree diagonal. If the viewer is below the ground, or rounding tilts the line slightly the wrong way, the point lands behind the viewer. An object being dragged out then jumps to a direction the user never pointed at. Horizon picks should lie ahead of the viewer and keep the cursor's bearing. Their reported distance should match the corrected point.

The ground pick in `Update` unprojects the cursor at depth 0 and at depth -1, takes `d` as the difference `b - a`, and solves for the parameter `t` at which the line reaches z = 0. For an ordinary downward-looking line this works well. The trouble starts when the line is level or nearly level, because then `t` is enormous and the result depends entirely on how the extreme cases are treated.

The first fault is the clamp. `std::clamp` is applied to x and to y independently, with `kGroundLimit` at 1e10. When only one coordinate is out of range this does little harm, but on the horizon both usually are. Every such line then collapses onto one of the four corners (±1e10, ±1e10), whatever direction it had. Moving the cursor along the horizon therefore makes the ground point stick to a corner and then jump to another one.

A concrete case shows it. Take `b` = (0, 0, 5) and `d` = (-1, -0.1, 0), so the line runs ahead along (1, 0.1). The present lines replace `d.z` by 1e-16 and get `t` = 5e16, which gives x = 5e16 and y = 5e15. The clamp turns this into (1e10, 1e10). The line's bearing is about 5.7 degrees from the x axis, but the stored point is at 45 degrees, and the distance comes out near 1.414e10.

The second fault is the sign of the replacement value. Depth -1 is on the viewer's side of the near plane, so `d` points back toward the viewer, and a positive `t` means that the meeting point is ahead. The constant 1e-16 is always positive, so `t` takes the sign of `b.z`. With the same `d` but `b` = (0, 0, -5), a viewer below the ground, `t` is -5e16 and the point becomes (-1e10, -1e10), which is behind the viewer.

The third fault is related. The test `d.z == 0.0` catches only an exactly level line. The inverse and the subtraction both round, so a level camera can easily give a `d.z` such as -1e-17. With `b.z` = 5 that makes `t` equal to -5e17, and the pick again goes behind the viewer, this time because of rounding alone. Whether the horizon lies in front or behind should not hang on the last bits of a subtraction.

I fix the limit by sliding the point along the line instead of cutting its coordinates. If x is beyond the limit, `SlideInside` sets x to the edge and recomputes y from the line at that x, and then the same is done with the axes swapped. For the first example x becomes 1e10 and y becomes 1e10 × 0.1 = 1e9, so the bearing is kept. The distance is then about 1.005e10.

An obvious alternative is to scale x and y by one common factor until the larger one fits. That preserves the direction from the world origin, not from the viewer, and it also drags in a coordinate that is perfectly good. If `d.x` is 0 and the line starts at x = 260, scaling would pull x almost to 0. Sliding leaves it at 260, because the ratio of the direction components is 0. The present clamp also gives 260 there, so that case stays as it is.

For the recomputation I use the direction's ratio and not the unclipped point. The unclipped coordinates may be extremely large, or even infinite if the line's z component is minute, and dividing one by the other would then produce a NaN. The direction components are of normal size. If the component along the limited axis is 0, there is nothing to slide along, so the other coordinate is left as it is. That can only matter when the line itself starts beyond the limit.

A final clamp on x remains. After the second slide, y is either inside the limit or exactly on the edge, but x has just been recomputed and may exceed the limit by a rounding step. It may also exceed it by more if the viewer stands outside the square. Such a viewer is far beyond anything sensible, and in that case I prefer a bounded point to an exact bearing. The comparison in `SlideInside` is written so that a NaN does not count as being beyond the limit. Nothing there replaces a NaN coordinate by the edge, so `IsFinite` can still refuse it.

For the direction, `AimLevelLine` treats a line as level when its z component is at most 1e-10 of its length. It then acts only if the product of the two z values is not positive, that is, if the line is exactly level, points behind, or starts on the ground. In those cases the z component becomes ±1e-16 with the sign of the starting height, which makes `t` positive or zero. Both problem inputs, the viewer at z = -5 and the -1e-17 tilt at z = 5, now give (1e10, 1e9) for the example direction. A nearly level line that already meets the ground ahead keeps its own slope.

I deliberately keep the threshold that small. A cursor clearly above the horizon has a slope many orders of magnitude larger, and the code today picks where the whole line meets the plane, not only the part ahead of the viewer. Changing that would alter ordinary picks, and creation tools probably rely on the present rule. Likewise, a line whose meeting point is inside the limit and which is not level goes through the same arithmetic as before. With `b` = (0, 0, 5) and `d` = (-1, 0, 1), both the present and the new lines give (5, 0, 0).

Moving the solve into `PickGround` keeps `Update` about state: it asks for a pick, refuses it if it is not finite, and stores the point and the distance. Because the distance is measured to the limited point, the two values agree, and the sink receives the distance of the corrected point. The main window shows that number as a caption, so for horizon picks the caption changes as well. No signature changes, and the creation tools keep reading the press distance through the same getters.

A test should build level views whose inverse is known. It should check that a line with an oblique bearing yields a point with the same x to y ratio and a larger coordinate of 1e10, both for a viewer above and for one below the ground. It should also tilt the view by a rounding-sized amount in either direction and expect the point ahead each time. One ordinary downward pick belongs next to these, with its point and distance pinned, and so does a level line square to x, whose x must stay at its starting value.

@@ -9,8 +9,21 @@
 
 T_PickDistanceSink PickDistanceSink = nullptr;
 
-// Far enough to be off any screen, near enough to stay finite through every later step.
+// The largest |x| and |y| of a ground point: far enough to be off any screen, near enough to
+// stay finite through every later step.
 constexpr double kGroundLimit = 1e10;
+
+// A cursor line whose z component is at most this share of its length counts as level. That
+// absorbs rounding and is far less than the step from one pixel to the next.
+constexpr double kLevelSlope = 1e-10;
+// The z component given to a level line, so that it meets the ground far away.
+constexpr double kLevelDrop = 1e-16;
+
+// Where the cursor's line meets the ground, and how far that is from the near plane.
+struct T_GroundPick {
+  T_Vector3d point;
+  double distance;
+};
 
 bool IsFinite(const T_Matrix4x4d& m) {
   const double values[] = {m.m00, m.m01, m.m02, m.m03, m.m10, m.m11, m.m12, m.m13,
@@ -20,11 +33,40 @@
 
 bool IsFinite(const T_Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool IsFinite(const T_GroundPick& pick) { return IsFinite(pick.point) && std::isfinite(pick.distance); }
+
+// Brings one coordinate of a ground point back to the limit by sliding the point along the
+// line through `from` with direction d, so that the other coordinate follows.
+void SlideInside(T_Vector3d* point, double T_Vector3d::*along, double T_Vector3d::*across,
+                 const T_Vector3d& from, const T_Vector3d& d) {
+  if (!(std::abs(point->*along) > kGroundLimit)) return;  // a NaN is left for IsFinite to refuse
+  const double edge = std::copysign(kGroundLimit, point->*along);
+  if (d.*along != 0.0) point->*across = from.*across + (edge - from.*along) * (d.*across / d.*along);
+  point->*along = edge;
+}
+
+// The ground point itself when it is within the limit, else the point at the limit on the
+// same bearing from the viewer.
+T_Vector3d LimitGround(T_Vector3d ground, const T_Vector3d& from, const T_Vector3d& d) {
+  SlideInside(&ground, &T_Vector3d::x, &T_Vector3d::y, from, d);
+  SlideInside(&ground, &T_Vector3d::y, &T_Vector3d::x, from, d);
+  // The second slide can leave x outside by rounding, or when the viewer is outside too.
+  ground.x = std::clamp(ground.x, -kGroundLimit, kGroundLimit);
+  return ground;
+}
+
 T_Vector3d Unproject(double x, double y, double z, const T_Matrix4x4d& inverse) {
   const T_Vector3d screen{x, y, z};
   T_Vector3d world;
   Vector3d_TransformCoord(&world, &screen, &inverse);
   return world;
+}
+
+// Makes a level line meet the ground ahead of the viewer and not behind. `back` points toward
+// the viewer, so the meeting point is ahead when `from` and `back` have the same sign in z.
+void AimLevelLine(T_Vector3d* back, const T_Vector3d& from) {
+  const bool level = std::abs(back->z) <= kLevelSlope * Vector3d_Length(back);
+  if (level && !(from.z * back->z > 0.0)) back->z = std::copysign(kLevelDrop, from.z);
 }
 
 // The eye ray through panel point (x, y): from the near plane toward the far plane.
@@ -34,6 +76,21 @@
   T_Ray3d ray{nearPoint, {}};
   Vector3d_Direction(&ray.direction, &nearPoint, &farPoint);
   return ray;
+}
+
+// Where the line through panel point (x, y) meets z = 0.
+T_GroundPick PickGround(double x, double y, const T_Matrix4x4d& inverse) {
+  // Depth 0 is the near plane; depth -1 is on the viewer's side of it.
+  const T_Vector3d onNearPlane = Unproject(x, y, 0.0, inverse);
+  const T_Vector3d from = Unproject(x, y, -1.0, inverse);
+  T_Vector3d back;
+  Vector3d_Subtract(&back, &from, &onNearPlane);
+  AimLevelLine(&back, from);
+  const double t = from.z / back.z;
+  T_GroundPick pick;
+  pick.point = LimitGround({from.x - t * back.x, from.y - t * back.y, 0.0}, from, back);
+  pick.distance = Vector3d_Distance(&pick.point, &onNearPlane);
+  return pick;
 }
 
 }  // namespace
@@ -91,19 +148,10 @@
   if (!IsFinite(inverse)) return;
   InverseMatrix = inverse;
 
-  // Where the line through the cursor's near and far points meets z = 0.
-  const T_Vector3d a = Unproject(MouseX, MouseY, 0.0, InverseMatrix);
-  const T_Vector3d b = Unproject(MouseX, MouseY, -1.0, InverseMatrix);
-  T_Vector3d d;
-  Vector3d_Subtract(&d, &b, &a);
-  if (d.z == 0.0) d.z = 1e-16;  // a ray parallel to the ground meets it far away
-  const double t = b.z / d.z;
-  const T_Vector3d ground{std::clamp(b.x - t * d.x, -kGroundLimit, kGroundLimit),
-                          std::clamp(b.y - t * d.y, -kGroundLimit, kGroundLimit), 0.0};
-  const double distance = Vector3d_Distance(&ground, &a);
-  if (!IsFinite(ground) || !std::isfinite(distance)) return;
-  GroundPoint = ground;
-  Distance = distance;
+  const T_GroundPick pick = PickGround(MouseX, MouseY, InverseMatrix);
+  if (!IsFinite(pick)) return;
+  GroundPoint = pick.point;
+  Distance = pick.distance;
   if (PickDistanceSink != nullptr) PickDistanceSink(Distance);
 }
 
